The conversion fuzz target barely checks what the UTF-8 conversions return. It only looks for an unexpected U+FFFD and a lossless round trip, so a decoder that lets an overlong form through, or a decoder and encoder that are wrong in matching ways, would pass. The results of `ASCIIToUTF8` are thrown away, and `UTF16ToUTF8` on arbitrary units is only checked for being acceptable UTF-8. The target should hold `UTF8ToUTF16`, `ASCIIToUTF8` and `UTF16ToUTF8` to the results their documentation promises, including for rejected forms, encoded U+FFFD, lone surrogates and text that is not UTF-8.

The target runs the narrow-text conversions on arbitrary bytes, but for UTF-8 it only tests necessary conditions. If `IsUTF8` accepts the text and the wide form holds U+FFFD, then `HoldsReplacedForm` must find a reason for it. If it finds none, encoding the wide form again must give the same bytes. Neither condition says which UTF-16 units are right. A decoder and encoder that share the same mistake, such as a wrong surrogate calculation, would satisfy both.

The gap is wider for the forms the decoder must replace. For the bytes C0 AF, the length is 2 and the computed code point is 0x2F, which is below the minimum of 0x80, so `HoldsReplacedForm` returns true. The round-trip check is then skipped, and the first check only fires when a U+FFFD is present. If `UTF8ToUTF16` returned a plain slash here, the present code would accept it, although the platform header promises that overlong forms become U+FFFD. With the new checks, a true result from `HoldsReplacedForm` requires at least one U+FFFD in the wide text, so the slash aborts.

`HoldsReplacedForm` already computes every code point in order to judge it, so it is the natural place to produce the expected UTF-16 as well. I give it an output string: single-byte characters go in directly, code points from 0x10000 up are split into a surrogate pair, and the rest go in as one unit. For F0 9F 98 80 the code point is 0x1F600, and the expected units are D83D and DE00. The alternative is a second function that walks the text again, but it would repeat the same lead and continuation arithmetic, and the two could drift apart.

An encoded U+FFFD no longer needs an exemption. Today it counts as a replaced form, because the first check cannot tell a legitimate U+FFFD from a replacement. Once the whole wide text is compared, EF BF BD simply decodes to the unit FFFD and must encode back to the same three bytes. Texts holding it therefore come under the exact comparison and the round trip, where today they escape both.

I do not compare the wide text exactly when it holds a rejected form. The header says there is one U+FFFD per maximal ill-formed piece, and reproducing that rule here would mean modelling how the decoder divides bad input. Requiring that a U+FFFD appears is weaker, but it follows directly from the documented behaviour and catches a decoder that silently accepts such a form. The output string may be only partly filled when the function returns true, so the caller must not compare it in that case, and it does not.

For text that `IsUTF8` refuses, `UTF8ToUTF16` is documented to use the ANSI code page, and `MultiByteToUTF16` always does. The two must therefore agree, and this costs one extra call. The narrow result of `ASCIIToUTF8` follows from the same split: accepted text comes back unchanged, and other text is decoded with the code page and encoded as UTF-8. A lone byte E9 is a lead byte of length 3 with nothing after it, so it is refused. On Windows-1252 it becomes U+00E9, and `ASCIIToUTF8` must return C3 A9. At present that return value is cast to void, so any wrong text would pass.

The encoder needs its own reference, because the round trip only feeds it units that came from accepted text. Arbitrary units, including lone surrogates, are checked only through `has_high` and `IsUTF8`. Take the units D800 and 0041. The documented result is EF BF BD 41, since a lone surrogate becomes U+FFFD. If `UTF16ToUTF8` dropped the surrogate and returned just "A", `has_high` would stay false and nothing would abort. Comparing against a small encoder written in the target catches this.

That encoder has to be careful about pairs. A high surrogate combines only with a low surrogate directly after it, and only then is the second unit consumed. A high surrogate followed by another high one gives U+FFFD for the first, and the second is still free to pair with what follows. A high surrogate at the end has no successor, so I use 0 as the next unit, which is never a low surrogate. I keep the `IsUTF8` check on the encoder's output, because it exercises `IsUTF8` itself on well-formed text.

I leave `UTF16ToASCII` on arbitrary units as a bare call at this point. The documentation says a missing character becomes the default character, but it does not say whether a surrogate pair counts as one character or two, so an exact expectation would be a guess. The Windows-1252 round trip also stays as it is.

The comment at the top describes the old U+FFFD rule, so it has to state the stronger guarantee. Useful seeds for the target are C0 AF, EF BF BD, F0 9F 98 80 and a lone E9 for the narrow side, and a lone high surrogate before an ASCII unit for the wide side. I still need to run the target over an existing corpus, if there is one, to confirm that the library meets these expectations.

@@ -1,8 +1,10 @@
 // Narrow-text conversions on arbitrary bytes: nothing crashes or reads past
-// the text, and when IsUTF8 accepts a text its UTF-16 form holds U+FFFD only
-// where the bytes hold a form the decoder rejects (overlong, five- or
-// six-byte, encoded surrogate, beyond U+10FFFF) or U+FFFD itself. Code pages
-// other than 1252 convert as iconv does.
+// the text, and when IsUTF8 accepts a text its UTF-16 form is exactly the one
+// decoded here, unless the bytes hold a form the decoder rejects (overlong,
+// five- or six-byte, encoded surrogate, beyond U+10FFFF): then it holds a
+// U+FFFD. Any other text converts with the ANSI code page, and UTF-16 text
+// encodes to the UTF-8 built here. Code pages other than 1252 convert as
+// iconv does.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,12 +16,14 @@
 namespace {
 
 // True when the text, taken as structurally valid UTF-8, holds a sequence the
-// decoder replaces, or an encoded U+FFFD.
-bool HoldsReplacedForm(const std::string& text) {
+// decoder replaces. Otherwise `units`, empty at the call, receives the text's
+// UTF-16 form.
+bool HoldsReplacedForm(const std::string& text, std::wstring& units) {
   for (std::size_t i = 0; i < text.size();) {
     auto lead = static_cast<unsigned char>(text[i]);
     int n = TypesDll::Convert::TSUTF8::GetCharLength(text[i]);
     if (n <= 1) {
+      units.push_back(static_cast<wchar_t>(lead));
       ++i;
       continue;
     }
@@ -29,10 +33,38 @@
     const uint32_t min_for_length[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < min_for_length[n]) return true;        // overlong
     if (cp >= 0xD800 && cp <= 0xDFFF) return true;  // surrogate
-    if (cp > 0x10FFFF || cp == 0xFFFD) return true;
+    if (cp > 0x10FFFF) return true;
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      units.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
+      cp = 0xDC00 + (cp & 0x3FF);
+    }
+    units.push_back(static_cast<wchar_t>(cp));
     i += static_cast<std::size_t>(n);
   }
   return false;
+}
+
+// The UTF-8 form of UTF-16 units, each lone surrogate as U+FFFD.
+std::string EncodeUtf8(const std::wstring& units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    auto cp = static_cast<uint32_t>(units[i]);
+    const uint32_t next = i + 1 < units.size() ? static_cast<uint32_t>(units[i + 1]) : 0;
+    if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = 0xFFFD;
+    }
+    const int n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const uint32_t lead_bits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    text.push_back(static_cast<char>(lead_bits[n] | (cp >> (6 * (n - 1)))));
+    for (int k = n - 2; k >= 0; --k) {
+      text.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,11 +78,15 @@
 
   bool utf8 = IsUTF8(c);
   std::wstring wide = UTF8ToUTF16(c);
-  if (utf8 && wide.find(wchar_t(0xFFFD)) != std::wstring::npos && !HoldsReplacedForm(up_to_zero)) {
-    std::abort();
-  }
+  // An accepted text has exactly the form decoded here, or shows a U+FFFD when
+  // it holds a replaced form; any other text converts with the ANSI code page.
+  std::wstring expected;
+  const bool replaced = utf8 && HoldsReplacedForm(up_to_zero, expected);
+  if (replaced && wide.find(wchar_t(0xFFFD)) == std::wstring::npos) std::abort();
+  if (!utf8) expected = MultiByteToUTF16(c);
+  if (!replaced && wide != expected) std::abort();
   // UTF-8 to UTF-16 and back is lossless for text the decoder takes whole.
-  if (utf8 && !HoldsReplacedForm(up_to_zero) && UTF16ToUTF8(wide) != up_to_zero) std::abort();
+  if (utf8 && !replaced && UTF16ToUTF8(wide) != up_to_zero) std::abort();
   // Windows-1252 round-trips every byte.
   if (UTF16ToASCII(MultiByteToUTF16(c)) != up_to_zero) std::abort();
 
@@ -62,7 +98,8 @@
   CutInvalidUTF8Chars(cut.data());
   if (std::string(cut.c_str()).size() > up_to_zero.size()) std::abort();
 
-  (void)ASCIIToUTF8(c);
+  // Accepted text stays as it is; other text is encoded from its UTF-16 form.
+  if (ASCIIToUTF8(c) != (utf8 ? up_to_zero : EncodeUtf8(wide))) std::abort();
   // Arbitrary UTF-16 units (lone surrogates included) through both encoders.
   std::wstring units;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -75,6 +112,8 @@
   bool has_high = false;
   for (char ch : back) has_high |= static_cast<unsigned char>(ch) >= 0x80;
   if (has_high && !IsUTF8(back.c_str())) std::abort();
+  // And it is the one right encoding, lone surrogates replaced.
+  if (back != EncodeUtf8(units)) std::abort();
   (void)UTF16ToASCII(units);
 
   // Other code pages: the tables (or the converter kept per thread) give
